The start-up test for the remote configuration repeats its expectations and its resetting of the recorded notifications. As a result, the last test checks less than the one before it. After the app becomes active again, it only counts four notifications, so a wrong set of four, or a catalogue that fell back to the bundled one, would pass unnoticed.

Please state the expected result of an applied server answer once and hold both tests to it, and reset the recorded notifications in one place. No existing check may get weaker, and the app itself stays as it is.

Two tests here describe the same event. In `answerIsActivatedAndApplied` the server releases its held answer and the values are applied. In `becomingActiveAgainFetchesUnderTheExpiration` the client answers without a request and, as the comment there says, the values are applied again. The end state should be identical in both, but only the first test spells it out: two app names, four notification names in order, and one tutorial link. The second settles for `m_notifications->names.size()` being 4 and the request count being 1.

That shortcut has a cost. Suppose the second application posts `didLoadMenu`, `didLoadOvraAds`, `didLoadOffers` and `didLoadOffers` again. The size is 4, the request count is 1, and the present test passes. If the apps fell back to the three bundled names while four notifications still went out, it would pass as well. The cause is duplication: repeating the full expectation means copying long literal lists, so the later test got a number instead.

I therefore want the expectation in one member function, `compareAppliedAnswer()`, which compares the app names, the notification names and the tutorial links, and which both tests call. With it, the first example fails on the fourth name, because `didLoadVideoTutorialsData` is expected where `didLoadOffers` stands. The second example fails on the app names, because "Remote Single" and "Remote Multi" are expected. The correct sequence passes, since `RemoteConfigManager` applies its keys in a fixed order and posts one notification for each.

The waiting does not belong in that function, because the two tests have to wait for different things. When the held answer is released, the catalogue changes from the bundled names to the remote ones, so the change of names is the signal. When the app becomes active again, the names are already the remote ones, and a wait on them would succeed at once, before anything had been applied. There the number of notifications remains the right signal. So each test keeps its own `QTRY_` line, and the shared function only compares, without waiting.

For the first test I wait until `appNames()` differs from the bundled list, rather than until it equals the remote one. The shared function then compares the exact names immediately. This is no weaker than today: the notification names are still compared as soon as the wait sees the new catalogue, with no second wait that could hide late notifications. It also reports a wrong catalogue better. If the names changed to something unexpected, the present line would keep polling until its timeout, whereas the new comparison fails right away and prints the list sizes or the first entries that differ. The price is that a catalogue that never changes is reported by a `QTRY_VERIFY`, which prints less than a comparison does. I accept that, because the expression itself says what did not happen.

That wait needs the bundled names a second time, next to the check in `windowComesUpWhileTheServerHoldsItsAnswer`. I put them in a small static function, `bundledAppNames()`, beside `appNames()`. The window test then compares one with the other and reads as what it means: the bundled catalogue serves until the answer arrives. The single `didLoadMenu` expected at launch stays written out in that test, because it is used nowhere else.

The other repetition is `m_notifications->names.clear()` at the top of both later tests. Qt Test calls a private slot named `cleanup()` after every test function, so clearing there covers both, and any test added later. An `init()` slot would be the obvious alternative, but it would be wrong here. It runs before the first test too, and would erase the `didLoadMenu` recorded during `initTestCase`, which that test expects. `cleanup()` does not run after `initTestCase`, so the launch notification survives. I want a comment where the recorder is created, since that dependency is easy to break.

There are two cases to consider with `cleanup()`. If `initTestCase` fails, Qt Test skips the test functions and with them `cleanup()`, so `m_notifications` is not dereferenced while null. If someone runs `answerIsActivatedAndApplied` alone, the launch notification would now still be in the list. That run probably fails today as well: `releaseHeld()` only answers requests that already arrived, and the earlier test is the one that waits for the request. The tests already depend on their order, so I lose nothing there.

A comparison macro inside a helper has one known trap: on failure, `QCOMPARE` returns from the helper, not from the test that called it. Code after the call would carry on with a test that has already failed. I avoid the need for a `QTest::currentTestFailed()` guard by making the call the last statement in both tests. In the last test that means checking the request count directly after the wait and before the shared comparison. The comment on the function states this rule.

What the tests should pin down afterwards is that the second application yields the same catalogue, the same four notifications in the same order and the same `KZ` link as the first, still with one request. All of it rests on values that the first test already expects, and no new include is needed.

@@ -31,6 +31,23 @@
     std::unique_ptr<NotificationRecorder> m_notifications;
 
     static QStringList appNames() { return RemoteFixtures::englishNames(RemoteConfigManager::shared().apps()); }
+    static QStringList bundledAppNames()
+    {
+        return {QStringLiteral("Percentage Calculator"), QStringLiteral("Ovra Math Calculator"),
+                QStringLiteral("Triangle Calculator")};
+    }
+
+    // The server's answer is in force and was applied exactly once during the
+    // running test: one notification per key, in the order they are applied.
+    // Does not wait. A failed comparison leaves only this function, so a test
+    // calls it last.
+    void compareAppliedAnswer() const
+    {
+        QCOMPARE(appNames(), QStringList({QStringLiteral("Remote Single"), QStringLiteral("Remote Multi")}));
+        QCOMPARE(m_notifications->names, QStringList({QStringLiteral("didLoadMenu"), QStringLiteral("didLoadOvraAds"),
+                                                      QStringLiteral("didLoadOffers"), QStringLiteral("didLoadVideoTutorialsData")}));
+        QCOMPARE(RemoteConfigManager::shared().videoTutorialURLs(QStringLiteral("KZ")), QStringList{QStringLiteral("https://youtu.be/en-1")});
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +60,19 @@
         m_server.setAnswer({LocalConfigServer::Answer::Kind::Held, 200, RemoteFixtures::json(RemoteFixtures::goodValues())});
         RemoteConfigClient::shared().setConfigURL(m_server.url());
         RemoteConfigClient::shared().setTimeout(30s);
+        // Records the launch too: the first test looks at what it posted.
         m_notifications = std::make_unique<NotificationRecorder>();
 
         m_engine = std::make_unique<QQmlApplicationEngine>();
         AppSetup::prepareEngine(*m_engine);
         QVERIFY(AppDelegate::shared().didFinishLaunching(*m_engine));
+    }
+
+    void cleanup()
+    {
+        // Each later test sees only the notifications of its own. Not in
+        // init(), which would drop those of the launch before the first test.
+        m_notifications->names.clear();
     }
 
     void cleanupTestCase()
@@ -64,30 +89,27 @@
         // The menu's drawer is built once the first frame is out: the app runs on.
         QTRY_VERIFY(AppDelegate::shared().navigationDrawer()->findChild<QObject *>(QStringLiteral("leftDrawer")));
 
-        QCOMPARE(appNames(), QStringList({QStringLiteral("Percentage Calculator"), QStringLiteral("Ovra Math Calculator"),
-                                          QStringLiteral("Triangle Calculator")}));
+        QCOMPARE(appNames(), bundledAppNames());
         QCOMPARE(m_notifications->names, QStringList{QStringLiteral("didLoadMenu")});
     }
 
     void answerIsActivatedAndApplied()
     {
-        m_notifications->names.clear();
         m_server.releaseHeld();
-        QTRY_COMPARE(appNames(), QStringList({QStringLiteral("Remote Single"), QStringLiteral("Remote Multi")}));
-        QCOMPARE(m_notifications->names, QStringList({QStringLiteral("didLoadMenu"), QStringLiteral("didLoadOvraAds"),
-                                                      QStringLiteral("didLoadOffers"), QStringLiteral("didLoadVideoTutorialsData")}));
-        QCOMPARE(RemoteConfigManager::shared().videoTutorialURLs(QStringLiteral("KZ")), QStringList{QStringLiteral("https://youtu.be/en-1")});
+        QTRY_VERIFY(appNames() != bundledAppNames());
+        compareAppliedAnswer();
     }
 
     void becomingActiveAgainFetchesUnderTheExpiration()
     {
-        m_notifications->names.clear();
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         // Fetched moments ago: the client answers without asking the server,
-        // and the values are applied again.
+        // and the values are applied again. The app names are the same as
+        // before, so only the notifications tell when that has happened.
         QTRY_COMPARE(m_notifications->names.size(), 4);
         QCOMPARE(m_server.requestCount(), 1);
+        compareAppliedAnswer();
     }
 };
 
